The speed bench prints each figure beside its goal and leaves the comparison to the reader. Its exit status is 0 even when a goal is missed or a figure could not be measured, so no script can use it to catch a slowdown. Each figure should say whether its goal is met, and the run should end with a summary of goals met, missed and not measured. A new `--check` option, usable together with `--no-suite`, should make the exit status 1 unless every goal judged is met. A board that never reaches the banner, or stops during the idle minute, should count as not measured. Without `--check`, completed runs still exit 0.

The bench exists to set speed figures beside their goals, but the goal is only a string here. `print_figure` takes the figure as finished text and the goal as a `const char*`, and prints both. Nothing in the program knows that "<= 1.10 x" is an upper bound or that ">= 10000 x" is a lower one, so nothing can say whether a run is good. After the last figure, `main` returns 0 whatever was printed.

So the goal has to become data: a direction, a limit and a way to print the limit. I give `Goal` a `Sense`, a `limit` and a `pattern`, with `met_by` for the comparison and `text` for the printed form. The pattern carries the unit and, for the boot figures, the remark "(chip: 0.141 s)", so the goal texts come out exactly as they are now. The suite needs its own goal pattern, because its figure is printed with one decimal while its goal reads "<= 30 s".

An alternative is to keep the strings and parse the operator and number back out of them. That would be a smaller change, but a typo in a goal text would then silently become a wrong limit. With a typed limit, the printed goal is derived from the number that is compared, so the two cannot drift apart.

The verdicts also have to be collected somewhere. I prefer a small `Report` object passed to the four measuring functions over file-level counters: `main` owns it, and each function's signature shows that it contributes. It prints each line, remembers the names of missed and unmeasured figures, and writes the summary at the end.

Rounding needs a decision. Suppose the store-heavy ratio is 1.104. It prints as "1.10 x" beside "<= 1.10 x", and comparing the raw value would call that line missed, which looks like a bug in the bench. I therefore judge the figure as printed, by reading the formatted text back with `std::strtod`. So 1.104 is met and 1.106, printed as "1.11 x", is missed. The limit 1.10 and the text "1.10" convert to the same double, so equality behaves as expected. The price is a tolerance of half a unit in the last printed digit, which is well below what such timings can resolve.

Take a store-heavy ratio of 1.18 as an example. Today the line ends with "1.18 x   goal <= 1.10 x" and the program exits 0. With the new code the same line continues with "MISSED", the summary counts one missed goal and names it, and the exit status is 1 under `--check` and 0 otherwise. A ratio of 1.05 gets "met", and if every other figure is met too, `--check` also returns 0.

Figures that could not be taken need the same care. The present code already puts "failed" or "no symbol" in the figure column, and those words stay. They are not a missed goal, since nothing was measured, but a check that ignored them would pass when the boot itself is broken. They get the verdict "NOT MEASURED", are counted separately, and make `--check` fail like a miss does.

One failure has no figure line at all: when the ELF symbols cannot be loaded, `board_against_engine` prints "board/engine ratios:" with the error and returns before its workloads. If only the figure lines were counted, both ratios would vanish and the check could still pass. I keep that line's text and record it as one unmeasured entry for the group. The summary then counts one entry for two ratios, which is acceptable because the entry names the group.

The idle figure has a quieter problem. `idle` ignores the result of both `run_until` calls. If the firmware never prints "the end", the first call simply uses up its second of board time, and the following minute measures whatever the firmware happens to be doing. If the board stops early in that minute, the ratio is computed over a shorter stretch. As a bare number that is misleading, and with a verdict attached it could be reported as "met".

`run_until` returns a `BoardStop`, so the information is already there. I put the run to the banner in a helper, `boot_to_banner`, which is true only for `BoardStop::ConsoleText`. Both `idle` and the ratio workloads use it, because they start with the same two calls. For the idle minute itself I require `BoardStop::TimeLimit`; anything else is reported as "stopped early". I take it that an undisturbed idle run ends with that value, as its name says.

The command line has to change as well. At present `--no-suite` is recognised only when it is the single extra argument, so a second option cannot be combined with it. I replace the two `argc` conditions with a loop over the arguments after the two image paths, accepting `--no-suite` and `--check` in either order. Fewer than two paths or an unknown option still gives the usage message and status 64, and both of today's valid forms keep working.

With `--no-suite` the suite goal is simply not judged: it appears neither as met nor as unmeasured, so `--check --no-suite` can succeed on the remaining figures. That is the useful combination for a quick check. I leave the exit status at 0 without `--check`, because a timing on a busy machine may miss its goal for reasons unrelated to the code, and anyone who runs the bench only to read it should not start seeing failures. The header comment currently says that the program asserts nothing, so it must now mention the option.

Existing readers of the output keep what they have: the description, figure and goal stay in the same columns with the same text, and the verdict follows the goal. The goal is padded to 26 characters, the length of the boot goal, so that the verdicts line up. The new summary comes after everything else.

A test should pin down the judgement at its edges rather than real timings: a value equal to the limit is met in both directions, 1.104 against 1.10 is met and 1.106 is missed. At the level of the whole program, an ELF whose firmware never prints the banner should show "no banner" for the idle figure, exit 0 normally and exit 1 with `--check`. An unknown option should still exit with 64.

@@ -4,9 +4,11 @@
 //   - firmware code on the board against the bare engine in this process (plain RAM, no hooks,
 //     the same SDRAM contents): CPU-bound (__aeabi_uidiv) and store-heavy (Lcd_ClearScr);
 //   - the whole test suite on two cores: taskset -c 0,1 ctest --test-dir BUILD -j2.
-// Prints figures; asserts nothing. Run from the build tree:
+// Prints each figure with its verdict, then a summary of the goals. The exit status tells of the
+// goals only with --check: 1 when a goal was missed or a figure could not be measured. Run from
+// the build tree:
 //
-//   build/vboard/vboard-bench build/firmware/firmware.elf build/firmware/firmware.nand [--no-suite]
+//   build/vboard/vboard-bench build/firmware/firmware.elf build/firmware/firmware.nand [--no-suite] [--check]
 #include <sys/wait.h>
 #include <unicorn/unicorn.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,16 +31,66 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
-void print_figure(const char* what, const std::string& figure, const char* goal) {
-  std::printf("%-58s %14s   goal %s\n", what, figure.c_str(), goal);
-}
 
 std::string format(const char* pattern, double value) {
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
 }
+
+// What a figure should reach, in the figure's own unit.
+struct Goal {
+  enum Sense { AtMost, AtLeast };
+  Sense sense;
+  double limit;
+  const char* pattern;  // prints the limit, with its unit and any remark
+
+  bool met_by(double figure) const { return sense == AtMost ? figure <= limit : figure >= limit; }
+  std::string text() const { return (sense == AtMost ? "<= " : ">= ") + format(pattern, limit); }
+};
+
+// Prints the figures beside their goals and keeps the verdicts for the summary.
+class Report {
+ public:
+  // A measured figure. It is judged as printed, so that no line contradicts its own verdict.
+  void figure(const char* what, double value, const char* pattern, const Goal& goal) {
+    const std::string text = format(pattern, value);
+    const bool met = goal.met_by(std::strtod(text.c_str(), nullptr));
+    print(what, text, goal, met ? "met" : "MISSED");
+    if (met)
+      ++met_;
+    else
+      missed_.push_back(what);
+  }
+
+  // A figure that could not be measured: `reason` stands in its place.
+  void failure(const char* what, const char* reason, const Goal& goal) {
+    print(what, reason, goal, "NOT MEASURED");
+    unmeasured_.push_back(what);
+  }
+
+  // Several figures that could not be measured for one reason; they count as one.
+  void group_failure(const char* what, const std::string& reason) {
+    std::printf("%s: %s\n", what, reason.c_str());
+    unmeasured_.push_back(what);
+  }
+
+  void summary() const {
+    std::printf("goals: %d met, %zu missed, %zu not measured\n", met_, missed_.size(), unmeasured_.size());
+    for (const std::string& what : missed_) std::printf("    missed: %s\n", what.c_str());
+    for (const std::string& what : unmeasured_) std::printf("    not measured: %s\n", what.c_str());
+  }
+
+  bool all_met() const { return missed_.empty() && unmeasured_.empty(); }
+
+ private:
+  static void print(const char* what, const std::string& figure, const Goal& goal, const char* verdict) {
+    std::printf("%-58s %14s   goal %-26s   %s\n", what, figure.c_str(), goal.text().c_str(), verdict);
+  }
+
+  int met_ = 0;
+  std::vector<std::string> missed_, unmeasured_;
+};
 
 // Wall time of a child process with its output discarded; negative when it could not run.
 double run_process(const std::vector<std::string>& argv) {
@@ -65,7 +118,8 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-void boot_walls(const std::string& vboard, const std::string& elf, const std::string& nand) {
+void boot_walls(Report& report, const std::string& vboard, const std::string& elf, const std::string& nand) {
+  const Goal goal{Goal::AtMost, 0.050, "%.3f s (chip: 0.141 s)"};
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -81,7 +135,10 @@
     std::vector<double> walls;
     for (int i = 0; i < 5; ++i) walls.push_back(run_process(argv));
     std::sort(walls.begin(), walls.end());
-    print_figure(c.what, walls.front() < 0 ? "failed" : format("%.3f s", walls[2]), "<= 0.050 s (chip: 0.141 s)");
+    if (walls.front() < 0)
+      report.failure(c.what, "failed", goal);
+    else
+      report.figure(c.what, walls[2], "%.3f s", goal);
   }
 }
 
@@ -91,17 +148,30 @@
   return config;
 }
 
-void idle(const std::vector<std::uint8_t>& image) {
+// Runs a fresh board to "the end"; false when one second of board time does not get there.
+bool boot_to_banner(Board& board) {
+  board.stop_on_console("the end");
+  return board.run_until(kPicosPerSecond) == BoardStop::ConsoleText;
+}
+
+void idle(Report& report, const std::vector<std::uint8_t>& image) {
+  const char* what = "idle after the banner, board time / wall time (60 s)";
+  const Goal goal{Goal::AtLeast, 10000, "%.0f x"};
   Board board(config_of(image));
-  board.stop_on_console("the end");
-  board.run_until(kPicosPerSecond);
+  if (!boot_to_banner(board)) {
+    report.failure(what, "no banner", goal);
+    return;
+  }
   board.stop_on_console("");
   const Picos from = board.now();
   const auto start = Clock::now();
-  board.run_until(from + 60 * kPicosPerSecond);
+  const BoardStop stop = board.run_until(from + 60 * kPicosPerSecond);
   const double wall = seconds_since(start);
-  print_figure("idle after the banner, board time / wall time (60 s)",
-               format("%.0f x", static_cast<double>(board.now() - from) / kPicosPerSecond / wall), ">= 10000 x");
+  if (stop != BoardStop::TimeLimit) {
+    report.failure(what, "stopped early", goal);
+    return;
+  }
+  report.figure(what, static_cast<double>(board.now() - from) / kPicosPerSecond / wall, "%.0f x", goal);
 }
 
 // Calls `routine` `count` times with four argument words, from a loop placed in unused SDRAM:
@@ -118,7 +188,7 @@
   const char* routine;
   std::uint32_t args[4];
   std::uint32_t count;
-  const char* goal;
+  Goal goal;
 };
 
 // The same calls on the engine alone: SDRAM as the board left it, MMU off (the firmware maps
@@ -139,11 +209,11 @@
   return err == UC_ERR_OK ? wall : -1;
 }
 
-void board_against_engine(const std::vector<std::uint8_t>& image, const std::string& elf_path) {
+void board_against_engine(Report& report, const std::vector<std::uint8_t>& image, const std::string& elf_path) {
   ElfSymbols symbols;
   std::string error;
   if (!symbols.load(elf_path, error)) {
-    std::printf("board/engine ratios: %s\n", error.c_str());
+    report.group_failure("board/engine ratios", error);
     return;
   }
   const Workload workloads[] = {
@@ -152,20 +222,22 @@
        "__aeabi_uidiv",
        {1'000'000'000, 7, 0, 0},
        2'000'000,
-       "<= 1.25 x"},
+       {Goal::AtMost, 1.25, "%.2f x"}},
       {"store-heavy firmware code (Lcd_ClearScr), board / bare engine",
        "Lcd_ClearScr",
        {0x1234, 0, 0, 0},
        40,
-       "<= 1.10 x"},
+       {Goal::AtMost, 1.10, "%.2f x"}},
   };
   for (const Workload& w : workloads) {
     Board board(config_of(image));
-    board.stop_on_console("the end");
-    board.run_until(kPicosPerSecond);
+    if (!boot_to_banner(board)) {
+      report.failure(w.what, "no banner", w.goal);
+      continue;
+    }
     const auto routine = symbols.find(w.routine);
     if (!routine) {
-      print_figure(w.what, "no symbol", w.goal);
+      report.failure(w.what, "no symbol", w.goal);
       continue;
     }
     const std::uint32_t table[] = {*routine, w.args[0], w.args[1], w.args[2], w.args[3]};
@@ -184,30 +256,40 @@
     const double board_wall = seconds_since(start);
     const double bare_wall = bare_engine_wall(sdram, sp, w.count);
     if (!result.returned || bare_wall <= 0) {
-      print_figure(w.what, "failed", w.goal);
+      report.failure(w.what, "failed", w.goal);
       continue;
     }
     const double instructions = static_cast<double>(cpu.instructions() - before);
-    char figure[64];
-    std::snprintf(figure, sizeof figure, "%.2f x", board_wall / bare_wall);
-    print_figure(w.what, figure, w.goal);
+    report.figure(w.what, board_wall / bare_wall, "%.2f x", w.goal);
     std::printf("    %.0f instructions: board %.1f MIPS, bare engine %.1f MIPS\n", instructions,
                 instructions / board_wall / 1e6, instructions / bare_wall / 1e6);
   }
 }
 
-void suite(const std::string& build_dir) {
+void suite(Report& report, const std::string& build_dir) {
+  const char* what = "whole suite on 2 cores (taskset -c 0,1 ctest -j2)";
+  const Goal goal{Goal::AtMost, 30, "%.0f s"};
   const double wall = run_process({"taskset", "-c", "0,1", "ctest", "--test-dir", build_dir, "-j2"});
-  print_figure("whole suite on 2 cores (taskset -c 0,1 ctest -j2)", wall < 0 ? "failed" : format("%.1f s", wall),
-               "<= 30 s");
+  if (wall < 0)
+    report.failure(what, "failed", goal);
+  else
+    report.figure(what, wall, "%.1f s", goal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool run_suite = !(argc == 4 && std::strcmp(argv[3], "--no-suite") == 0);
-  if (argc != 3 && !(argc == 4 && !run_suite)) {
-    std::fprintf(stderr, "usage: %s FIRMWARE.elf FIRMWARE.nand [--no-suite]\n", argv[0]);
+  bool run_suite = true, check = false, usable = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-suite") == 0)
+      run_suite = false;
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s FIRMWARE.elf FIRMWARE.nand [--no-suite] [--check]\n", argv[0]);
     return 64;
   }
   ImageFile elf;
@@ -217,9 +299,11 @@
     return 64;
   }
   const std::string bench_dir = directory_of(argv[0]);
-  boot_walls(bench_dir + "/vboard", argv[1], argv[2]);
-  idle(elf.bytes);
-  board_against_engine(elf.bytes, argv[1]);
-  if (run_suite) suite(directory_of(bench_dir));
-  return 0;
-}
+  Report report;
+  boot_walls(report, bench_dir + "/vboard", argv[1], argv[2]);
+  idle(report, elf.bytes);
+  board_against_engine(report, elf.bytes, argv[1]);
+  if (run_suite) suite(report, directory_of(bench_dir));
+  report.summary();
+  return check && !report.all_met() ? 1 : 0;
+}
